The random frames test compares the surfaces with the model only for whole pictures placed with Draw. Parts drawn with DrawPart and rectangles filled with FillRect never enter these frames, so a draw wrongly skipped after either of them would pass unnoticed. Play the same kind of frames with parts and fills among the tiles and on the back buffer as well, and compare them with the model. Add short fixed cases for a part that changes in place and for a fill that ends. The existing run of whole pictures must keep its random sequence and its checks.

The test keeps two descriptions of the same frames, the real surfaces and a plain model, and requires every pixel read to agree. Its value lies in the skipping that the opening comment mentions: a draw may leave pixels alone because they are already there, and the model never does that. Today the model knows one operation. ModelDraw walks the whole of picture.image from its corner, and each tile in the frame loop goes through DrawBoth, which calls Draw.

The platform header declares two more ways to put pixels on a surface that matter here. DrawPart draws the part of a picture inside a rectangle, and FillRect fills a rectangle with one colour, clipped to the surface. Both can sit between two whole draws, and both change what a later draw may safely skip. If some record of earlier draws identified a part only by its picture and position, whole tiles would never reveal the mistake.

The most telling case is a part that changes while everything else stays. Take a picture 20 wide and 10 high whose left half is red and right half is blue, drawn at (5, 5). With the part {0, 0, 10, 10}, pixel (5, 5) must read 0xFF0000. With {10, 0, 20, 10} it must read 0x0000FF, although the picture, the position and the size are the same. The present model cannot express the second draw at all, because it computes tx as left + x, which puts source column 10 at target column 15.

So the model's loop has to run over the part rather than over the picture, and subtract the part's corner when it finds the target pixel. For the blue half, source column 10 then gives tx = 5 + 10 - 10 = 5, which is where DrawPart promises to put it. ModelDraw becomes the special case whose part is the whole picture, so there is still only one loop that handles clipping and the transparent colour. The fill model is simpler still: it visits each pixel of the target and changes those inside the area, so clipping needs no separate rule.

I consider mixing parts and fills straight into the existing run and decide against it. If the surface gives up its memory of a frame when it meets a fill or a part, which is possible, then a run with parts in nearly every frame would hardly exercise the skipping of whole pictures any more. The test would look broader while covering its original subject less. Keeping the old run as it is and adding a second one avoids that risk.

Copying the loop into a second test would be the other obvious route, but the loop is long and the copies would drift apart. I prefer to move the body into a fixture function, PlayFrames, with one flag, and to have two tests call it. The existing test keeps its name. With the flag off, the event is still drawn modulo 20 and nothing new consumes a random number, so the sequence of frames is the same as today.

With the flag on, the event is drawn modulo 25, and the new events take the numbers 20 to 24. I do not reuse lower numbers that have no branch of their own, because frames in which nothing happens are useful: a skip is most likely when a frame repeats the last one. Adding numbers at the top lowers the share of those quiet frames only a little.

A placed tile needs to remember whether it shows its whole picture and, if not, which part. Default values for these two members let the existing three-value initialisers stand, and such tiles remain whole. The event that moves the last tile over the first one does need attention. It assigns a fresh three-value Placed, which would silently turn a part back into a whole picture. Setting only x and y moves the tile and keeps what it shows, and it means the same as before for a whole tile.

In the second run every other tile starts as a part. One event gives a tile a new random part in place, and another slides each part one column to the right where the picture has room. The slide keeps position and size and changes only the source columns, which is the halves case again but with blotched and sometimes transparent pictures. Parts always stay inside their pictures and are never empty, because the header does not spell out what DrawPart does with a part reaching past the picture, and the test should not invent an answer.

Fills need to last more than one frame, since a fill repeated in the same place is itself something that might be skipped. An event therefore puts up a panel for three frames, the one in which it appears and the next two, drawn after the first tile and before the second. Later tiles can then overlap it, while the first can lie beneath it. When the panel stops, the background and the tiles must show again. Its corner can be negative or beyond the frame's edge, which exercises the clipping. The loop always has a second tile, because a list shorter than three gets a tile inserted before anything is drawn.

The back buffer deserves the same treatment, since the frame is drawn onto it each time at FrameLeft and FrameTop. One event fills a rectangle over the area where the frame lies, and the following draw of the frame must cover it. Another event copies only a random part of the frame, at the matching offset, in place of the whole. The rest of the back buffer must then keep the older pixels, and the next whole draw must bring everything up to date. The frame has no transparent colour here, so its model stays {frame, false, 0}.

I leave DrawPartTinted out deliberately. Its header describes a colour moved a share of the way towards another, but it does not fix the rounding, so an exact model would assert a detail nobody has promised. For fills I use 0xFF0000 and 0x00FFFF, whose channels are all either zero or full, so the comparison does not depend on how intermediate values are stored.

A random run finds interactions but explains them poorly, so two short tests state the essential promises with literal values. The first shows each half for two frames in turn and checks both corners of the drawn part as well as (15, 14), just to its right, which must remain background. The second fills {50, 30, 70, 36} on a frame 60 wide for two frames and leaves it out for the next two. Pixel (50, 30) must be red and then background again, while (59, 36), just below the fill, stays background throughout. None of the background's four colours is red, so the two states cannot be confused.

Finally, two comments need to keep up. The opening one says the model draws every picture, and it should now name parts and filled rectangles too. The description above the loop should say what the flag adds. The comparisons in the loop stay exactly as they are and apply to both runs, so a mismatch still fails at the frame where it is read, with the frame number in the trace.

@@ -1,6 +1,6 @@
 // Frames drawn again and again over the same background, against a plain model that draws every
-// picture pixel by pixel: whatever a draw skips because the pixels are already there, every pixel
-// read must be the one the model has.
+// picture, part of a picture and filled rectangle pixel by pixel: whatever a draw skips because
+// the pixels are already there, every pixel read must be the one the model has.
 #include "platform/platform.h"
 #include "tests/surface_helpers.h"
 
@@ -38,10 +38,11 @@
     uint32_t key = 0;
 };
 
-void ModelDraw(Image& target, int left, int top, const ModelPicture& picture) {
-    for (int y = 0; y < picture.image.height; y++) {
-        for (int x = 0; x < picture.image.width; x++) {
-            int tx = left + x, ty = top + y;
+// Draws what lies inside part, which is within the picture, with part's corner at (left, top).
+void ModelDrawPart(Image& target, int left, int top, const ModelPicture& picture, Rect part) {
+    for (int y = part.Top; y < part.Bottom; y++) {
+        for (int x = part.Left; x < part.Right; x++) {
+            int tx = left + x - part.Left, ty = top + y - part.Top;
             if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height)
                 continue;
             uint32_t colour = picture.image.pixels[y * picture.image.width + x];
@@ -50,6 +51,17 @@
             target.pixels[ty * target.width + tx] = colour;
         }
     }
+}
+
+void ModelDraw(Image& target, int left, int top, const ModelPicture& picture) {
+    ModelDrawPart(target, left, top, picture, {0, 0, picture.image.width, picture.image.height});
+}
+
+void ModelFill(Image& target, Rect area, uint32_t colour) {
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++)
+            if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                target.pixels[y * target.width + x] = colour;
 }
 
 struct Picture {
@@ -73,6 +85,15 @@
             SetPixel(surface, x, y,
                      colours[(random() % 3 == 0) ? random() % 4 : (x / 3 + y / 4) % 4]);
     return surface;
+}
+
+// A part of the picture, never empty and never reaching past its edges.
+Rect RandomPart(std::mt19937& random, const Surface* surface) {
+    int width = SurfaceWidth(surface), height = SurfaceHeight(surface);
+    int left = random() % width, top = random() % height;
+    int right = left + 1 + random() % (width - left);
+    int bottom = top + 1 + random() % (height - top);
+    return {left, top, right, bottom};
 }
 
 struct FramesTest : ::testing::Test {
@@ -120,6 +141,19 @@
         ModelDraw(model, x, y, Model(picture));
     }
 
+    void DrawPartBoth(Surface* target, Image& model, int x, int y, const Picture& picture,
+                      Rect part) {
+        DrawPart(target, x, y, picture.surface, part);
+        ModelDrawPart(model, x, y, Model(picture), part);
+    }
+
+    void FillBoth(Surface* target, Image& model, Rect area, uint32_t colour) {
+        FillRect(target, area, colour);
+        ModelFill(model, area, colour);
+    }
+
+    void PlayFrames(bool partsAndFills);
+
     void ExpectSame(const char* what, int frameNumber) {
         ASSERT_EQ(Read(frame).pixels, modelFrame.pixels) << what << " in frame " << frameNumber;
         ASSERT_EQ(Read(back).pixels, modelBack.pixels) << what << " in frame " << frameNumber;
@@ -128,21 +162,34 @@
 
 struct Placed {
     int tile, x, y;
+    bool whole = true;
+    Rect part = {0, 0, 0, 0}; // what it shows of its picture when not whole
 };
 
 // Each frame draws a background whole and tiles over it, mostly the last frame's tiles with a
 // few moved, added or taken away, then draws itself onto the back buffer, which is sometimes
 // drawn whole first, and sometimes read only after the next frame has begun. In between,
 // pictures change, the back buffer is written, the frame is written in many places or with text,
-// and pixels are read halfway.
-TEST_F(FramesTest, EveryFrameReadsAsIfDrawnAtOnce) {
+// and pixels are read halfway. With partsAndFills, some tiles show only a part of their picture,
+// which changes in place, a panel is filled among the tiles for a few frames, the back buffer is
+// filled in places, and at times only a part of the frame is drawn onto it.
+void FramesTest::PlayFrames(bool partsAndFills) {
     std::vector<Placed> placed;
     for (int n = 0; n < 12; n++)
         placed.push_back(
             {int(random() % tiles.size()), int(random() % 70) - 5, int(random() % 50) - 5});
+    if (partsAndFills) { // every other tile starts as a part of its picture
+        for (size_t n = 0; n < placed.size(); n += 2) {
+            placed[n].whole = false;
+            placed[n].part = RandomPart(random, tiles[placed[n].tile].surface);
+        }
+    }
+    Rect panel = {0, 0, 0, 0};
+    uint32_t panelColour = 0;
+    int panelFrames = 0; // how many frames still show the panel
     for (int frameNumber = 0; frameNumber < 600; frameNumber++) {
         SCOPED_TRACE("frame " + std::to_string(frameNumber));
-        int event = random() % 20;
+        int event = random() % (partsAndFills ? 25 : 20);
         if (event == 0 && !placed.empty())
             placed.erase(placed.begin() + random() % placed.size());
         if (event == 1 || placed.size() < 3)
@@ -170,17 +217,49 @@
                      0xABCDEF);
         if (event == 8 && !placed.empty()) // the same tile twice in the same place
             placed.push_back(placed[random() % placed.size()]);
-        if (event == 9 && placed.size() > 1) // the last tile moves over the first
-            placed.back() = {placed.back().tile, placed[0].x + 2, placed[0].y + 3};
+        if (event == 9 && placed.size() > 1) { // the last tile moves over the first
+            placed.back().x = placed[0].x + 2;
+            placed.back().y = placed[0].y + 3;
+        }
         if (event == 15 && placed.size() > 1) // the first and the last draws change order
             std::swap(placed[0], placed[placed.size() - 1]);
+        if (event == 20) { // a tile shows another part of its picture in the same place
+            Placed& p = placed[random() % placed.size()];
+            p.whole = false;
+            p.part = RandomPart(random, tiles[p.tile].surface);
+        }
+        if (event == 21) { // parts slide one column over their pictures, place and size kept
+            for (Placed& p : placed) {
+                if (!p.whole && p.part.Right < SurfaceWidth(tiles[p.tile].surface)) {
+                    p.part.Left++;
+                    p.part.Right++;
+                }
+            }
+        }
+        if (panelFrames > 0)
+            panelFrames--;
+        if (event == 22) { // a panel shows for three frames, perhaps over the frame's edge
+            int left = int(random() % 70) - 5, top = int(random() % 50) - 5;
+            panel = {left, top, left + 5 + int(random() % 20), top + 5 + int(random() % 15)};
+            panelColour = random() % 2 == 0 ? 0xFF0000 : 0x00FFFF;
+            panelFrames = 3;
+        }
+        if (event == 23) { // a fill over where the frame lies on the back buffer
+            int left = FrameLeft + random() % 40, top = FrameTop + random() % 20;
+            FillBoth(back, modelBack, {left, top, left + 12, top + 8}, 0xFF0000);
+        }
 
         const Picture& background = backgrounds[random() % 8 == 0 ? 1 : 0];
         DrawBoth(frame, modelFrame, 0, 0, background);
         size_t readAt = random() % 4 == 0 ? random() % placed.size() : placed.size();
         for (size_t n = 0; n < placed.size(); n++) {
             const Placed& p = placed[n];
-            DrawBoth(frame, modelFrame, p.x, p.y, tiles[p.tile]);
+            if (panelFrames > 0 && n == 1) // over the first tile and under the others
+                FillBoth(frame, modelFrame, panel, panelColour);
+            if (p.whole)
+                DrawBoth(frame, modelFrame, p.x, p.y, tiles[p.tile]);
+            else
+                DrawPartBoth(frame, modelFrame, p.x, p.y, tiles[p.tile], p.part);
             if (n == readAt)
                 ExpectSame("a read halfway", frameNumber);
             if (HasFatalFailure())
@@ -208,7 +287,13 @@
         }
         if (random() % 4 == 0)
             DrawBoth(back, modelBack, 0, 0, backBackground);
-        DrawBoth(back, modelBack, FrameLeft, FrameTop, {frame, false, 0});
+        if (event == 24) { // only a part of the frame, where the whole would have put it
+            Rect part = RandomPart(random, frame);
+            DrawPartBoth(back, modelBack, FrameLeft + part.Left, FrameTop + part.Top,
+                         {frame, false, 0}, part);
+        } else {
+            DrawBoth(back, modelBack, FrameLeft, FrameTop, {frame, false, 0});
+        }
         if (random() % 3 == 0)
             continue;
         ExpectSame("the frame on the back buffer", frameNumber);
@@ -217,4 +302,47 @@
     }
 }
 
+TEST_F(FramesTest, EveryFrameReadsAsIfDrawnAtOnce) {
+    PlayFrames(false);
+}
+
+TEST_F(FramesTest, EveryFrameWithPartsAndFillsReadsAsIfDrawnAtOnce) {
+    PlayFrames(true);
+}
+
+// One picture in one place, its left and its right half shown in turn for two frames each.
+TEST_F(FramesTest, AnotherPartInTheSamePlaceIsDrawn) {
+    const Surface* background = backgrounds[0].surface;
+    Surface* halves = MakeSurface(20, 10);
+    FillRect(halves, {0, 0, 10, 10}, 0xFF0000);
+    FillRect(halves, {10, 0, 20, 10}, 0x0000FF);
+    for (int frameNumber = 0; frameNumber < 8; frameNumber++) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        bool leftHalf = frameNumber / 2 % 2 == 0;
+        int left = leftHalf ? 0 : 10;
+        uint32_t colour = leftHalf ? 0xFF0000 : 0x0000FF;
+        Draw(frame, 0, 0, background);
+        DrawPart(frame, 5, 5, halves, {left, 0, left + 10, 10});
+        EXPECT_EQ(GetPixel(frame, 5, 5), colour);
+        EXPECT_EQ(GetPixel(frame, 14, 14), colour);
+        EXPECT_EQ(GetPixel(frame, 15, 14), GetPixel(background, 15, 14));
+    }
+    ReleaseSurface(halves);
+}
+
+// A rectangle over the frame's right edge, filled in two frames and left out of the next two.
+TEST_F(FramesTest, AFillLeftOutShowsTheBackgroundAgain) {
+    const Surface* background = backgrounds[0].surface;
+    for (int frameNumber = 0; frameNumber < 8; frameNumber++) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        bool filled = frameNumber / 2 % 2 == 0;
+        Draw(frame, 0, 0, background);
+        if (filled)
+            FillRect(frame, {50, 30, 70, 36}, 0xFF0000);
+        EXPECT_EQ(GetPixel(frame, 50, 30), filled ? 0xFF0000u : GetPixel(background, 50, 30));
+        EXPECT_EQ(GetPixel(frame, 59, 35), filled ? 0xFF0000u : GetPixel(background, 59, 35));
+        EXPECT_EQ(GetPixel(frame, 59, 36), GetPixel(background, 59, 36));
+    }
+}
+
 } // namespace
